Some refusals for changing formation, digging in and resting mislead the player.

- A fleeing or rallying unit is told about terrain or missing movement points first, although neither is what holds it back.
- A unit that cannot rest on its terrain is told that it cannot dig in or prepare cover.
- A unit whose formation is neither 0 nor 1 is not refused a formation change. It pays for the order, loses its dug-in and rested state, and keeps its formation.

Give the reason that applies in these cases, and refuse the last one at no cost to the unit. Specialists keep their notice and result.

Both functions work as a chain of checks in which the first match picks the message, so the order of the checks is part of what the player is told. Today the tests for US_FLEEING and US_RALLYING stand at the end of that chain, directly before the sound is played. Everything about terrain and movement points is asked first, and a unit that fails one of those tests never reaches the message about its real condition.

For a formation change this gives advice that is plainly wrong. A fleeing unit with too few points is told that there is only so much time in a day and to try again later. Waiting does not help it, because it must be rallied first, and that is exactly what the later message would have said. A fleeing unit on terrain where the cost is 0 hears that it cannot change formation on this terrain, which suggests moving it somewhere else.

Digging in and resting have the same order. Take a unit with US_FLEEING set, a cost of 4 and move_left at 0. Under the present lines the test u.move_left <= 0 catches it before its flight is considered. Under the new lines the US_FLEEING test comes first, and the player reads that the men are running back to their country. The result is 0 in both cases, so only the message differs.

The second problem is the wording for rest. The function serves both kinds, but its two terrain refusals were written for digging in alone. With kind equal to US_RESTED and a cost of 0, the player reads that the unit is in the wrong place "to dig in and defend", an order he did not give. With move_left at 5 and a rest cost of 8, the text is that cover cannot be prepared in this terrain. A resting unit prepares no cover, so that sentence explains nothing.

The third problem is more than wording. The swap handles formations 0 and 1, and any other value falls into a branch that only writes a trace entry. By then spend has already been called with the cost, and US_DUG_IN and US_RESTED have been cleared. The organisation and health formulas for a changed formation run afterwards as well. The unit pays the full price of an order that did nothing.

Take an infantry unit with formation 2 and enough points for the cost that is read. Today it pays that cost, gives up its dug-in position, and still has formation 2 at the end. With the new check it gets a refusal saying that it has no other formation to change to, the function returns 0, and its points, status bits and formation stay as they were. A unit with formation 0 still goes to 1, and one with formation 1 still goes to 0, by the same subtraction.

I want this check ahead of the cost lookup and not merely ahead of spend. The unit class is unit_type plus 4 times formation, so a formation of 2 gives infantry class 8, while a terrain column holds only seven classes. A cost looked up that way belongs to some other column. It could be 0 and produce the terrain message, which would again be the wrong reason. Refusing first means that a meaningless cost decides nothing. The trace entry keeps its text and moves to the new check, because it is still the useful hint that the unit data is odd.

One alternative is to leave the swap where it is and skip the charge when the formation is unknown. That would still play the formation sound and would need a second path through the rest of the function. Another is to force an unknown value to 0 or 1, but that invents a formation the data never gave. A refusal fits what the function already does with orders it cannot carry out. Once it is in place the swap needs no condition, since only 0 and 1 can reach it.

In the formation change I place the fleeing and rallying tests after the specialist notice and before the formation test. A specialist therefore still gets its notice and a result of 1, even when it is fleeing. In the dig-in and rest function they go after the check on cost -1, so an unknown kind is still reported as a programming error before any condition of the unit is considered. Fleeing stays ahead of rallying in both functions, and the four texts are unchanged.

For the rest wording I choose the text from kind inside the existing refuse calls. Splitting the function in two would duplicate the whole chain for the sake of two sentences. The message ids 113 and 102 stay the same for both kinds, and the dig-in sentences keep their exact wording. If an id also selects a picture or a spoken line, the one for 113 may suit digging in better than resting. That still has to be checked, but it would be no worse than it is today.

For callers, the result changes in one case only: a non-specialist unit with a formation other than 0 or 1 that would have got through now gets 0 instead of 1. The combat rules test that result, and 0 is the truthful answer there, because the attacker has not changed formation. The computer opponent, the modem peer and the button bars ignore it. A fleeing or rallying unit now also leaves the formation change before the cost is looked up. That lookup probably sets the move-cost class as a side effect, and I expect nothing to depend on it after a refusal, though it is worth checking.

Tests should pin the message as well as the result. A fleeing unit with move_left 0 should get message 115 from both functions, and a rallying one should get its own text even on terrain with cost 0. Resting on terrain with cost 0, and with a cost above the full allowance, should give the rest sentences, while digging in gives the old ones. A unit with formation 2 should return 0 with move_left, status, organisation, health and formation unchanged. Formations 0 and 1 should still swap and be charged.

@@ -65,6 +65,24 @@
         refuse(99, "NOTICE", "Specialists have only one formation.");
         return 1;
     }
+    // A fleeing or rallying unit cannot obey on any terrain and with any number of points, so these
+    // two come before the refusals about terrain and points.
+    if (u.status & US_FLEEING) {
+        refuse(115, "ILLEGAL ACTION", "Sorry, General, but they must be rallied first!");
+        return 0;
+    }
+    if (u.status & US_RALLYING) {
+        refuse(102, "ILLEGAL ACTION", "Sir, the men are recovering now,\nand incapable of anything else.");
+        return 0;
+    }
+    // Only formations 0 and 1 have a counterpart. Any other value is refused before the cost is
+    // read, because the unit class that picks the cost depends on the formation.
+    if (u.formation != 0 && u.formation != 1) {
+        trace_log(LOG_TRACE, "We got some other type of formation of unit_num=%d  and unit_type=%d, and formation=%d",
+                  unit, u.unit_type, u.formation);
+        refuse(99, "ILLEGAL ACTION", "This unit has no other formation to change to.");
+        return 0;
+    }
     int cost = hex_cost(unit, TERR_FORMATION_COST);
     if (cost == 0) {
         refuse(99, "ILLEGAL ACTION", "This unit cannot change formation on this terrain.");
@@ -77,14 +95,6 @@
     if (u.move_left < cost) {
         refuse(102, "ILLEGAL ACTION",
                "Sir, we have done plenty already,\nand there is only so much time in a day.\nTry again later.");
-        return 0;
-    }
-    if (u.status & US_FLEEING) {
-        refuse(115, "ILLEGAL ACTION", "Sorry, General, but they must be rallied first!");
-        return 0;
-    }
-    if (u.status & US_RALLYING) {
-        refuse(102, "ILLEGAL ACTION", "Sir, the men are recovering now,\nand incapable of anything else.");
         return 0;
     }
     if (board_unit_visible(unit))
@@ -92,13 +102,8 @@
     spend(u, cost);
     // Changing formation gives up a dug-in position and the rested state.
     clear_unit_status_bits(US_DUG_IN | US_RESTED, unit);
-    // Formations 0 and 1 swap. Any other value is only logged and kept, though the move points are
-    // already spent.
-    if (u.formation == 0 || u.formation == 1)
-        u.formation = (int8_t)(1 - u.formation);
-    else
-        trace_log(LOG_TRACE, "We got some other type of formation of unit_num=%d  and unit_type=%d, and formation=%d",
-                  unit, u.unit_type, u.formation);
+    // Formations 0 and 1 swap; any other value has been refused above.
+    u.formation = (int8_t)(1 - u.formation);
     // These formulas run after the swap, so they see the new formation; the icon and the move area
     // below depend on that order as well.
     set_new_org_and_health(unit, f_unit_org_changed_formation(unit), f_unit_health_changed_formation(unit), 0, 1);
@@ -128,7 +133,8 @@
 }
 
 // kind is the status bit itself, US_RESTED or US_DUG_IN: it picks the cost column and is later set
-// on the unit. For another kind the cost stays -1, which is reported and returns 0.
+// on the unit. For another kind the cost stays -1, which is reported and returns 0. The refusals
+// that blame the terrain have a text for each kind, since a resting unit prepares no cover.
 int dig_in_or_rest_board(int unit, int kind, int rest_choice)
 {
     trace_log(LOG_TRACE, kind == US_DUG_IN ? "Dig in Unit (%d)" : "Rest Unit (%d)", unit);
@@ -149,9 +155,20 @@
         assert_failed(0, "move_cost != -1", __FILE_NAME__, __LINE__);
         return 0;
     }
+    // As in a formation change, the unit's own condition comes before terrain and points.
+    if (u.status & US_FLEEING) {
+        refuse(115, "ILLEGAL ACTION", "Sorry, General. We love our country so much,\n we are running back to it!");
+        return 0;
+    }
+    if (u.status & US_RALLYING) {
+        refuse(102, "ILLEGAL ACTION", "Sir, the men are in no condition to do this.");
+        return 0;
+    }
     if (cost == 0) {
         refuse(113, "ILLEGAL ACTION",
-               "You are either on the wrong terrain,\nor in the wrong formation,\nto dig in and defend.");
+               kind == (int)US_DUG_IN
+                   ? "You are either on the wrong terrain,\nor in the wrong formation,\nto dig in and defend."
+                   : "You are either on the wrong terrain,\nor in the wrong formation,\nto rest the men.");
         return 0;
     }
     if (u.move_left <= 0) {
@@ -168,15 +185,9 @@
     // Since move_left equals the allowance here, this catches terrain that costs more than the
     // unit's whole turn.
     if (u.move_left < cost) {
-        refuse(102, "ILLEGAL ACTION", "Sir, we can not prepare cover in this terrain!");
-        return 0;
-    }
-    if (u.status & US_FLEEING) {
-        refuse(115, "ILLEGAL ACTION", "Sorry, General. We love our country so much,\n we are running back to it!");
-        return 0;
-    }
-    if (u.status & US_RALLYING) {
-        refuse(102, "ILLEGAL ACTION", "Sir, the men are in no condition to do this.");
+        refuse(102, "ILLEGAL ACTION",
+               kind == (int)US_DUG_IN ? "Sir, we can not prepare cover in this terrain!"
+                                      : "Sir, the men can not find rest in this terrain!");
         return 0;
     }
     if (board_unit_visible(unit)) {
